A record that is an alias stops at its direct target even when asked for the end of its chain. If that target was redirected, the answer is a record that only leads elsewhere, so the content type read through the alias is wrong. A redirect that ends at an alias has the same fault. Asking for the end should lead through aliases and redirects to the record that holds the content. Setting a range start should reach an alias's http or https target too. Loops must still end, at the first record met again. Plain redirects and single-step queries must answer as they do today.

GetMovedToRecord takes a to_end argument that is meant to choose between the next record and the last one. For a redirected record it does so, because to_end is handed to GetMovedToUrl. For an alias it does not: once kAttachedUrl is set and GetAliasTarget gives a usable handle, the function returns alias.Record() before it looks at to_end. The present comment even says so, yet the header promises the last record of the chain when to_end is set.

The reverse order fails too. When a plain record is redirected, GetMovedToUrl(true) gives the end of the redirects and the function returns that record straight away. If that record is itself an alias, nobody asks for its target. So one alias step or one run of redirects is followed, but never one after the other.

This matters because an alias reads its target's content. GetContentType takes flags_ from GetFinalRecord(true), which probably gets its answer from GetMovedToRecord(true). Content sniffing passes that type to the image check, and the stylesheet links ask for the end of the chain as well. If the walk stops early, they work with a record that has no content of its own.

Take P as an alias of Q, with Q redirected to R, where Q's type is still kContentTypeUndecided and R's type is 2. Today P.GetMovedToRecord(true) returns Q, so P.GetContentType() gives kContentTypeUndecided. With the new walk, the first round finds Q as the alias target. The second finds no alias on Q but a redirect end at R, and the third finds no alias on R and stops. The answer is R and the type is 2.

SetRangeStart has its own idea of the chain. It steps only through info->MovedTo(), so it never considers an alias. Suppose A is an http record redirected to B, B is an alias of the http record C with no redirect of its own, and first_byte is 500. Today A and B get range_start 500 and C keeps what it had, although C is where the content comes from. Asking for the alias target first, and for MovedTo() only when there is none, also gives C the value 500. That is the same precedence GetMovedToRecord already uses.

I put the two kinds of step into small helpers in an anonymous namespace. AliasTargetOf keeps the present conditions: a loading state, the kAttachedUrl flag, a handle that is not empty and a target other than the record itself. RedirectTargetOf keeps the null and IsEmpty checks around GetMovedToUrl. They need only public members of UrlRecord, so the class declaration stays as it is.

The simplest fix would be for the alias branch to call GetMovedToRecord(true) on its target. I decide against it for two reasons. Two aliases that name each other would recurse without end, and a redirect that ends at an alias would still not be followed. An iterative walk handles both orders in one place and makes the stopping rule explicit.

I also considered walking redirects one at a time with GetMovedToUrl(false). That would look more uniform, but it would replace the load state's own rule for where a run of redirects ends, and the answer for a redirect loop could change. So I keep GetMovedToUrl(true) for a whole run and remember in at_redirect_end that the current record is the end of one. From there only an alias may lead on. A record with plain redirects therefore gets exactly one such call and the same answer as now.

That choice rests on one assumption that still has to be checked. If a record in the middle of a redirect run were both an alias and redirected, GetMovedToUrl(true) would probably go past it by its redirect. SetAlias only accepts a record in load status 1, so I expect that combination not to arise in normal use, but I want to confirm it.

Longer walks need protection against loops. PassedRecords notes each record and refuses one it already holds, or any further one once kMaxChainSteps, which is 64, have been noted. A fixed array is enough for that number, and it avoids an allocation in a getter that has no way to report a failure. The linear search is cheap at this size.

What a loop answers needs care. Take A as an alias of B, with B redirected back to A. Today A.GetMovedToRecord(true) gives B. In the new walk A is noted first and B becomes the first answer. Then A comes up again, Add refuses it, and the walk breaks with B still in last, so the answer does not change. The opposite special case is a plain redirect loop in which GetMovedToUrl(true) hands back the starting record. Today that record is returned, so the first step is accepted even when Add refuses it, and the next round ends because only an alias could lead on.

In SetRangeStart the same class takes over from the step counter and the comparison with this. For the chain A, B, C, B, the present loop sets range_start 64 times, going round B and C until the counter runs out. The new loop sets it on A, B and C and stops when B is met again. The values left in the records are the same. A chain of 64 different http records is still covered in full, because Add accepts 64 of them. The type check and the early returns stay, so an alias whose target is not http or https ends the walk before that target is touched.

Three comments need to follow. The file comment should say that both kinds of step are taken. The one above GetMovedToRecord must no longer claim that an alias ignores to_end. The note on GetContentType should name aliases as well, since a type set on an alias is likewise not the one read back.

Tests should cover an alias of a redirected record, a redirect to an alias and an alias of an alias, each with to_end true and false, because the false form must still give the direct target. A further case should read the content type through the alias. For loops, two aliases naming each other and the alias and redirect pair above should each return the other record. For SetRangeStart, I would check that C receives 500 in the example above, that a target of another type is left alone, and that A, B, C, B finishes with the start set on all three.

@@ -2,11 +2,14 @@
  * Keeps what is known about one URL: its name, visit time, fragments, use count and a flag word,
  * plus a loading state made only on demand. Most loading calls are passed on to that state and do
  * nothing without it. Making the state files the record in the manager's cache table, and
- * destroying the record takes it out of its table before the state goes. Redirects and aliases are
- * followed through the state to other records. The index methods write the lasting part of a
+ * destroying the record takes it out of its table before the state goes. Redirects and aliases lead
+ * through the state to other records; asked for the last one, the record follows both kinds of
+ * step and stops before a record it has passed. The index methods write the lasting part of a
  * record and rebuild it, with its loading state when the entry has a stored time.
  */
 #include "url/records/url_record.h"
+
+#include <algorithm>
 
 #include "core/memory/memory_manager.h"
 #include "core/records/tagged_record.h"
@@ -25,6 +28,46 @@
 
 namespace velka {
 
+namespace {
+
+// The records passed on a walk from record to record, so that a loop is noticed at the first
+// record met again. It holds as many as the loading state follows in a chain.
+class PassedRecords {
+public:
+    // Notes the record; false when it was passed before or no further one can be noted.
+    bool Add(const UrlRecord* record) {
+        const UrlRecord** end = records_ + count_;
+        if (count_ == UrlLoadState::kMaxChainSteps || std::find(records_, end, record) != end) return false;
+        records_[count_++] = record;
+        return true;
+    }
+
+private:
+    const UrlRecord* records_[UrlLoadState::kMaxChainSteps] = {};
+    int count_ = 0;
+};
+
+// The record whose content an alias reads. Null for a record that is no alias, and for an alias
+// without a target or naming itself.
+UrlRecord* AliasTargetOf(UrlRecord& record) {
+    if (!record.LoadState() || !(record.Flags() & UrlRecord::kAttachedUrl)) return nullptr;
+    UrlHandle alias;
+    record.GetAliasTarget(alias);
+    if (alias.IsEmpty() || alias.Record() == &record) return nullptr;
+    return alias.Record();
+}
+
+// The record a redirect leads to, with to_end the one at the end of the redirects in a row. Null
+// for a record that was not redirected.
+UrlRecord* RedirectTargetOf(UrlRecord& record, bool to_end) {
+    if (!record.LoadState()) return nullptr;
+    UrlHandle* target = record.LoadState()->GetMovedToUrl(to_end);
+    if (!target || target->IsEmpty()) return nullptr;
+    return target->Record();
+}
+
+}  // namespace
+
 UrlRecord::UrlRecord()
     : flags_(static_cast<std::uint16_t>(kContentTypeUndecided | (kUrlNotLoaded << kLoadStatusShift))),
       fragments_(UrlFragment::Compare) {}
@@ -88,23 +131,40 @@
     return last ? last : this;
 }
 
-// Null means the record leads nowhere else. For an alias the target is answered whatever to_end
-// says; an alias without a target, or naming this record, falls through to the redirect.
+// Null means the record leads nowhere else. An alias leads to its target before any redirect; an
+// alias without a target, or naming itself, falls through to the redirect. With to_end the walk
+// goes on from an alias's target and from the end of a row of redirects.
 UrlRecord* UrlRecord::GetMovedToRecord(bool to_end) {
-    if (!load_state_) return nullptr;
-    if (flags_ & kAttachedUrl) {
-        // An alias reads its target's content.
-        UrlHandle alias;
-        GetAliasTarget(alias);
-        if (!alias.IsEmpty() && alias.Record() != this) return alias.Record();
-    }
-    UrlHandle* target = load_state_->GetMovedToUrl(to_end);
-    if (!target || target->IsEmpty()) return nullptr;
-    return target->Record();
-}
-
-// Reads the type at the end of the redirects, whereas SetContentType writes to this record itself,
-// so on a redirected record a type just set is not the one read back.
+    if (!to_end) {
+        UrlRecord* target = AliasTargetOf(*this);
+        return target ? target : RedirectTargetOf(*this, false);
+    }
+    PassedRecords passed;
+    passed.Add(this);
+    UrlRecord* last = nullptr;
+    bool at_redirect_end = false;
+    for (UrlRecord* record = this;; record = last) {
+        UrlRecord* next = AliasTargetOf(*record);
+        if (next) {
+            at_redirect_end = false;
+        } else {
+            // The loading state has already followed the whole row of redirects, loops included,
+            // so only an alias leads on from its end.
+            if (at_redirect_end) break;
+            next = RedirectTargetOf(*record, true);
+            at_redirect_end = true;
+        }
+        if (!next) break;
+        // A loop ends at the last record before the repeated one. The first step counts even when
+        // it leads back here, as a redirect loop can.
+        if (!passed.Add(next) && last) break;
+        last = next;
+    }
+    return last;
+}
+
+// Reads the type at the end of the redirects and aliases, whereas SetContentType writes to this
+// record itself, so on a redirected record or an alias a type just set is not the one read back.
 int UrlRecord::GetContentType() {
     return GetFinalRecord(true)->flags_ & kContentTypeMask;
 }
@@ -222,19 +282,26 @@
 }
 
 void UrlRecord::SetRangeStart(std::uint32_t first_byte) {
+    PassedRecords passed;
     UrlRecord* record = this;
-    // Applies the start to each record along the redirects, making states where needed, and ends
-    // at the first one that is not http or https. A chain A, B, A stops on returning to A; a loop
-    // that bypasses the first record, such as A, B, C, B, is ended by the 64-step limit.
-    for (int steps = 0; record && steps < 64; ++steps) {
+    // Applies the start to each record along the redirects and aliases, making states where
+    // needed, and ends at the first one that is not http or https or was passed before. A chain
+    // A, B, A stops on returning to A, and A, B, C, B on returning to B.
+    while (record && passed.Add(record)) {
         int type = record->name_.GetType();
         if (type != kUrlTypeHttp && type != kUrlTypeHttps) return;
         if (!record->EnsureLoadState()) return;
         LoadingInformation* info = record->load_state_->GetLoadingInformation();
         if (!info) return;
         info->range_start = first_byte;
-        UrlHandle* next = info->MovedTo();
-        record = next && next->Record() != this ? next->Record() : nullptr;
+        // An alias reads its target's content, so the start has to reach the target; as in
+        // GetMovedToRecord, the alias goes before a redirect.
+        UrlRecord* next = AliasTargetOf(*record);
+        if (!next) {
+            UrlHandle* moved = info->MovedTo();
+            next = moved ? moved->Record() : nullptr;
+        }
+        record = next;
     }
 }
 
